`read_gdtf_file` finds a member only when `filePath` equals its name byte for byte. If a fixture's description says `wheels/gobo1.png` and the archive holds `wheels/Gobo1.PNG`, or the archive was packed with backslashes between folders, the page gets "File not found in GDTF" for a file that is there.

Let the call take an optional `nameMatch`: `"loose"` ignores ASCII case and treats backslash and slash alike, while `"exact"`, null or leaving it out keeps today's lookup. An exact match still wins, a loose name that fits several files is rejected as ambiguous, and an unknown `nameMatch` is rejected too.

`readGdtfFile` opens the archive, passes `args.filePath` straight to `archive->find`, and answers "File not found in GDTF: " plus `ZipReader::notFoundText()` when that gives no index. `ZipReader::find` compares names byte for byte, so a difference in case or in the folder separator is enough to miss a member that is present. `MemberArgs` holds just the two paths, so a caller has no way to ask for anything more forgiving.

The mismatch is plausible in practice. The name a page asks for probably comes from a reference in the fixture's description, and that text may have been written on a system whose file names ignore case. Some packers also write backslashes between folders, and the ZIP code already allows for this, because `zip::isDirectoryName` accepts a name ending in either separator.

I want this to be opt-in. Making the lookup tolerant for every call would turn some of today's rejections into answers, and a caller may depend on the strict result. An `OptionalText` argument suits this because that kind accepts null or an absent key, so a call that carries just `gdtfPath` and `filePath` stays valid. With `nameMatch` unset, `value_or("exact")` selects the strict path, and `findMember` then returns either the index from `find` or a failure carrying the same `notFoundText()`. The rejection text for those calls is therefore unchanged.

I choose two named modes over a yes/no flag. The argument kinds include no optional boolean, and a string reads clearly in the call. It does mean that a misspelt value has to be dealt with. Treating "Loose" silently as exact would leave the caller puzzled by a "not found" answer, so any value other than "exact" or "loose" is rejected with "Unknown name match: " and the value. That check comes before `openArchive`, since a bad argument needs no file access.

The comparison itself goes into `looseName`, which lower-cases with `asciiLower` and then replaces each backslash with a slash. Both the requested path and each member name pass through it, so it does not matter which side has the odd form. I stay with ASCII case and leave out `unicodeLower`: that function expects valid UTF-8, which I would have to guarantee for `filePath` first, and the simpler rule is easy to state to callers. Replacing the backslash byte is safe in UTF-8 text, because it never occurs inside a multi-byte sequence.

Take an archive whose one gobo is stored as `wheels/Gobo1.PNG`, and a call for `wheels/gobo1.png`. At present `find` returns nothing and the answer is the "File not found in GDTF: " rejection. With `nameMatch` set to "loose", `find` still misses, but the scan reduces both names to `wheels/gobo1.png` and returns that member's index, so its bytes are sent. Likewise, a member stored as `models\gltf\Base.glb` answers a loose request for `models/gltf/base.glb`, because both become `models/gltf/base.glb`.

Loose matching raises the question of ties. ZIP names are case-sensitive, so an archive can hold `wheels/A.png` and `wheels/a.png` together. A request for `wheels/a.png` must get that very member, which is why `findMember` tries `reader.find` first in both modes. A loose request for `wheels/A.PNG` equals neither name but fits both. Taking the first in member order would be simple, but it could show the wrong image with no hint of doubt. I would sooner fail with a detail saying that more than one member matches, following the usual "File not found in GDTF: " phrase.

Folder entries need care as well. The scan skips names for which `zip::isDirectoryName` is true, so a loose request for `Models/` does not settle on a folder entry called `models/`. The exact lookup runs before that test and is not filtered, so a request that names a folder entry byte for byte resolves to the same index as it does now.

The cost is a walk over the member names, with one lower-cased copy per file entry. It happens only when the mode is loose and the exact lookup has missed, so strict calls do not pay for it. The command is registered with `Runs::Archive`, so the walk stays off the GUI thread. I keep the lookup in a helper that returns `Result<std::uint64_t>`, which lets `readGdtfFile` put one phrase before whichever detail comes back.

Tests should pin the default first: a name in the wrong case is still rejected with the same text when `nameMatch` is absent, null or "exact". With "loose", they should cover a case difference, a backslash difference in either direction, an exact name winning over its case variant, and the ambiguous request being rejected. One more case should check that an unknown mode is refused even when the archive path does not exist, which fixes the order of the two checks.

@@ -5,8 +5,11 @@
  * order. Member and primitive bytes leave as sealed bytes beside a small JSON object.
  * descriptionText also serves the check of downloaded files, so a change to its failures shows
  * there too.
+ * read_gdtf_file compares member names byte for byte unless the call asks for a loose match.
  */
 #include "commands/gdtf.h"
+
+#include <algorithm>
 
 #include "commands/file_io.h"
 #include "commands/utf8.h"
@@ -45,6 +48,9 @@
 struct MemberArgs {
   std::string gdtfPath;
   std::string filePath;
+  // How filePath is compared with the member names: "exact", which null or absent means too, or
+  // "loose".
+  std::optional<std::string> nameMatch;
 };
 
 struct PrimitiveArgs {
@@ -59,6 +65,34 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the name is not
 // scanned.
 bool startsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The form in which a loose match compares names: ASCII letters lower-cased, and each backslash,
+// which some packers write between folders, turned into a slash.
+std::string looseName(std::string_view name) {
+  std::string loose = asciiLower(name);
+  std::replace(loose.begin(), loose.end(), '\\', '/');
+  return loose;
+}
+
+// The index of the member that `filePath` names, or the detail of why none can be given.
+Result<std::uint64_t> findMember(const ZipReader& reader, const std::string& filePath, bool loose) {
+  // The exact name comes first in both modes, so a member is never hidden by one that differs from
+  // it only in case.
+  if (auto exact = reader.find(filePath)) return *exact;
+  const Failure missing{ZipReader::notFoundText(), std::nullopt, FailureStatus::NotFound};
+  if (!loose) return missing;
+  const std::string wanted = looseName(filePath);
+  std::optional<std::uint64_t> match;
+  for (std::uint64_t i = 0, n = reader.memberCount(); i < n; ++i) {
+    auto name = reader.memberName(i);
+    if (zip::isDirectoryName(name) || looseName(name) != wanted) continue;
+    // Taking either of two would be a guess, and the caller could not tell which one it got.
+    if (match) return Failure{"more than one member matches '" + filePath + "'"};
+    match = i;
+  }
+  if (!match) return missing;
+  return *match;
+}
 
 // Model, wheel and thumbnail members that cannot be opened (encrypted, an unknown method)
 // are left out of the lists and named under "unreadable" with the reason.
@@ -97,11 +131,17 @@
        {"error", nullptr}});
 }
 
+// Sends the bytes of one member. With nameMatch "loose" the name may differ from the member's in
+// ASCII case and in the kind of slash between folders, as long as a single file fits it.
 Answer readGdtfFile(const MemberArgs& args) {
+  // Checked before the archive is opened: a misspelt mode is the caller's mistake, whatever the
+  // file holds.
+  const std::string nameMatch = args.nameMatch.value_or("exact");
+  if (nameMatch != "exact" && nameMatch != "loose") return Answer::error("Unknown name match: " + nameMatch);
   auto archive = openArchive(args.gdtfPath);
   if (!archive) return Answer::error(archive.failure());
-  auto index = archive->find(args.filePath);
-  if (!index) return Answer::error("File not found in GDTF: " + ZipReader::notFoundText());
+  auto index = findMember(*archive, args.filePath, nameMatch == "loose");
+  if (!index) return Answer::error("File not found in GDTF: " + index.failure().detail);
   auto member = archive->openMember(*index);
   // A member that is found but cannot be opened gets the same phrase as an absent one; only the
   // detail tells them apart.
@@ -208,7 +248,8 @@
       command<ArchivePathArgs>("extract_gdtf_resources", Runs::Archive, archivePathFields(), extractGdtfResources),
       command<MemberArgs>("read_gdtf_file", Runs::Archive,
                           {arg<ArgKind::Path>("gdtfPath", &MemberArgs::gdtfPath),
-                           arg<ArgKind::Path>("filePath", &MemberArgs::filePath)},
+                           arg<ArgKind::Path>("filePath", &MemberArgs::filePath),
+                           arg<ArgKind::OptionalText>("nameMatch", &MemberArgs::nameMatch)},
                           readGdtfFile),
       command<PrimitiveArgs>("read_primitive_model", Runs::Archive,
                              {arg<ArgKind::Path>("name", &PrimitiveArgs::name), arg<ArgKind::App>(&PrimitiveArgs::app)},
